When CompareContinued finds that markup differs, it only says that a sheet differs, or that it has other columns, options, heading rows or rows. Whoever reads the failed test has to dump both workbooks to find the spot. The message should keep its present wording and add which row or column differs first, with a short excerpt of the expected and the actual markup; for an unchanged sheet it should also tell when another sheet or nothing stands in its place. A continued table absent from the end of the workbook should be reported as missing, not as having different rows.

CompareContinued returns a string that is empty when the continued workbook matches and otherwise describes the first difference. The tests compare that string with "" and so print it on failure, which makes it the main thing a reader has to work from. At present it names the sheet and a category such as "other columns" or "other options", but nothing about the content. For a sheet that is not a continued table, even the category is absent: one condition joins the end of the list, the name, the rows, the columns and the options, and each of them ends in the same "differs".

The information is already at hand when the message is built. SheetPieces holds each row and column as a separate raw string, in order, so the index of the first unequal piece is its position in the table. All that is needed is to compute this index and quote the two strings. I therefore keep the comparison in this function and enrich what it returns, and the declared signature stays as it is.

Quoting whole pieces is the simplest form, but a row with many cells is one long string without line breaks, and two such strings that differ in one digit are hard to compare by eye. I prefer an excerpt around the first unequal byte, with 40 bytes on each side and "..." where something is cut. The text is UTF-8 after Cp1251ToUtf8, and at least one table name in the tests is Cyrillic, so a cut at an arbitrary byte can split a character. Excerpt moves both ends outward past continuation bytes, so it may quote slightly more than 80 bytes but always whole characters.

The list comparison goes into one helper, FirstDifference, which returns an empty string for equal lists and otherwise the kind, the number counted from 1, and both excerpts. It treats an index past the end of either list as a difference, so a row that exists on one side only is found as well, and the absent side reads "nothing". An optional count limits it to the first pieces, which is what the heading check needs. For full lists, its result is empty exactly when the two vectors are equal.

Take an unchanged sheet "A" whose third row is <Row><Cell><Data ss:Type="Number">12.50</Data></Cell></Row> in the single version and holds 12.51 in the continued one. Today the result is: sheet "A" differs. With the new code it is the same text followed by ": row 3: expected " and the first row, then ", got " and the second row. The first unequal byte is at offset 38 and the piece is 59 bytes long, so both are quoted in full, without dots.

For unchanged sheets I split the joined condition into SheetDifference, which tests name, rows, columns and options in the order in which the condition has them. If the name at this position is another one, the message says which sheet is in its place, and if the list has ended, it says that nothing is. I keep "differs" as the common beginning instead of saying "missing" here, because the expected sheet may well stand further on, after a part with a wrong name.

The body comparison needs a little more care about numbering. The present code collects only the rows after the headings, so an index into body would be off by headingRows from the row number in the single sheet. Adding the offset to the message would work, but it needs another parameter in the helper. Instead the first part contributes all its rows and later parts contribute theirs without the headings. The heading rows of every part have been compared by then, so the collected list can be compared with sheet.rows as a whole, and the number in the message is the row on the single sheet.

That loop also has a misleading case. The "missing" message is returned only from inside the loop, when a part exists at the position but has another name. If the parts have run out, the loop body never executes. Take a table "T" with 8 rows, 4 of them headings, and a limit of 10, absent from the end of the continued workbook: body is empty, the four remaining rows do not match it, and the message is that the rows of "T" differ from those on one sheet.

I move the check behind the loop, where k == 1 means that no part was accepted, whether because of another name or because the list ended. Both then give: sheet "T" missing. This also closes an odd corner: a table with nothing but heading rows, more of them than rowLimit, currently passes when it is absent from the end, since body and the remainder are both empty and oneSheet and k == 2 are both false. It now fails as missing, which is the right answer.

The heading check keeps its explicit test that the part has at least headingRows rows, because the later iterator arithmetic depends on it. If an entry asks for more heading rows than both sheets have, and the rows they do have are equal, that test fires without a differing piece and the message ends after "other heading rows: ". Such an entry is a mistake in the test itself, so I accept the bare ending. The opposite case, where only the single sheet is too short, now yields a proper difference, whereas std::equal would read past the end of sheet.rows.

For the options of later parts, the expected side of the excerpt must be the local options string, from which Selected has been erased, and not sheet.options. Otherwise the first unequal byte could point at the Selected element, which is absent on purpose, and hide the real difference. Callers that expect "" are unaffected by the longer texts. A test that compares a whole failure message would need updating, and I should check that there is none.

A test should pin down the messages with small workbooks: a changed cell in an unchanged sheet, with the row number and both values; a row lost between two parts, with its number on the single sheet; and a table absent from the end, reported as missing. One more case with a long Cyrillic cell should check that an excerpt is cut on both sides and is still valid UTF-8, for which IsValidUtf8 is available.

@@ -3,7 +3,8 @@
  * over several sheets holds the same content as its one-sheet version. WorkbookSheets decodes and
  * parses the bytes and writes each Column, Row and WorksheetOptions element out unformatted, so
  * pieces compare as strings. CompareContinued walks the single-sheet workbook in order, moving one
- * cursor through the sheets of the continued workbook.
+ * cursor through the sheets of the continued workbook. Where markup differs, the message quotes an
+ * excerpt of both sides around the first difference.
  */
 #include "support/workbook_sheets.h"
 
@@ -22,6 +23,51 @@
   // format_raw writes no indentation or newlines, so equal elements give equal strings.
   node.print(text, "", pugi::format_raw);
   return text.str();
+}
+
+// The markup around the byte at, with "..." where it is cut; "nothing" for an absent piece.
+std::string Excerpt(const std::string& markup, std::size_t at) {
+  constexpr std::size_t kContext = 40;
+  if (markup.empty()) return "nothing";
+  // Both ends move outward to whole UTF-8 characters, so the message stays readable text.
+  const auto insideCharacter = [&](std::size_t i) {
+    return i < markup.size() && (static_cast<unsigned char>(markup[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kContext ? at - kContext : 0;
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  std::size_t end = std::min(markup.size(), at + kContext);
+  while (insideCharacter(end)) ++end;
+  return (begin > 0 ? "..." : "") + markup.substr(begin, end - begin) + (end < markup.size() ? "..." : "");
+}
+
+std::string MarkupDifference(const std::string& expected, const std::string& actual) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  return "expected " + Excerpt(expected, at) + ", got " + Excerpt(actual, at);
+}
+
+// The first difference among the first count pieces, numbered from 1; empty when they are the same.
+// A piece present on one side only is a difference.
+std::string FirstDifference(const std::string& kind, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual, std::size_t count = std::string::npos) {
+  const std::size_t end = std::min(count, std::max(expected.size(), actual.size()));
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) continue;
+    return kind + " " + std::to_string(i + 1) + ": " +
+           MarkupDifference(i < expected.size() ? expected[i] : std::string(),
+                            i < actual.size() ? actual[i] : std::string());
+  }
+  return {};
+}
+
+// The first difference of a sheet that must appear unchanged; empty when there is none.
+std::string SheetDifference(const SheetPieces& expected, const SheetPieces& actual) {
+  if (actual.name != expected.name) return "sheet \"" + actual.name + "\" in its place";
+  if (const std::string rows = FirstDifference("row", expected.rows, actual.rows); !rows.empty()) return rows;
+  if (const std::string columns = FirstDifference("column", expected.columns, actual.columns); !columns.empty())
+    return columns;
+  if (actual.options != expected.options) return "options: " + MarkupDifference(expected.options, actual.options);
+  return {};
 }
 
 }  // namespace
@@ -59,47 +105,46 @@
     // Sheets without a ContinuedSheet entry must appear unchanged at the same place.
     const auto table = std::find_if(tables.begin(), tables.end(), [&](const ContinuedSheet& t) { return t.name == sheet.name; });
     if (table == tables.end()) {
-      if (p >= parts.size() || parts[p].name != sheet.name || parts[p].rows != sheet.rows ||
-          parts[p].columns != sheet.columns || parts[p].options != sheet.options)
-        return "sheet \"" + sheet.name + "\" differs";
+      const std::string difference = p < parts.size() ? SheetDifference(sheet, parts[p]) : "nothing in its place";
+      if (!difference.empty()) return "sheet \"" + sheet.name + "\" differs: " + difference;
       ++p;
       continue;
     }
     const std::size_t heading = table->headingRows;
-    std::vector<std::string> body;
+    std::vector<std::string> rows;
     std::size_t k = 1;
     for (; p < parts.size(); ++k, ++p) {
       const SheetPieces& part = parts[p];
-      // Expected names run "name", "name (2)", "name (3)", and so on; the first mismatch after the
-      // first part ends the table.
+      // Expected names run "name", "name (2)", "name (3)", and so on; the first mismatch ends the
+      // table.
       const std::string expected = k == 1 ? sheet.name : sheet.name + " (" + std::to_string(k) + ")";
-      if (part.name != expected) {
-        if (k == 1) return "sheet \"" + sheet.name + "\" missing";
-        break;
-      }
+      if (part.name != expected) break;
       const std::string where = "sheet \"" + part.name + "\": ";
-      if (part.columns != sheet.columns) return where + "other columns";
+      if (part.columns != sheet.columns)
+        return where + "other columns: " + FirstDifference("column", sheet.columns, part.columns);
       std::string options = sheet.options;
       // Later parts are expected without the Selected element of the options. The erase runs from
       // "<Selected" through the next '>'.
       if (k > 1)
         if (const std::size_t at = options.find("<Selected"); at != std::string::npos)
           options.erase(at, options.find('>', at) + 1 - at);
-      if (part.options != options) return where + "other options";
+      if (part.options != options) return where + "other options: " + MarkupDifference(options, part.options);
       // Each part repeats the first headingRows rows of the single sheet and must then add at
       // least one body row.
-      if (part.rows.size() < heading ||
-          !std::equal(sheet.rows.begin(), sheet.rows.begin() + static_cast<std::ptrdiff_t>(heading), part.rows.begin()))
-        return where + "other heading rows";
+      const std::string headings = FirstDifference("row", sheet.rows, part.rows, heading);
+      if (part.rows.size() < heading || !headings.empty()) return where + "other heading rows: " + headings;
       if (part.rows.size() == heading) return where + "only the headings";
       if (part.reach > rowLimit) return where + "reaches row " + std::to_string(part.reach);
-      body.insert(body.end(), part.rows.begin() + static_cast<std::ptrdiff_t>(heading), part.rows.end());
+      // The first part keeps its headings, so the rows are numbered as on the single sheet.
+      const std::size_t skipped = k == 1 ? 0 : heading;
+      rows.insert(rows.end(), part.rows.begin() + static_cast<std::ptrdiff_t>(skipped), part.rows.end());
     }
-    // The four-iterator equal also requires the same number of rows, so body rows lost or
-    // duplicated across parts are caught.
-    if (!std::equal(body.begin(), body.end(), sheet.rows.begin() + static_cast<std::ptrdiff_t>(heading),
-                    sheet.rows.end()))
-      return "the rows of \"" + sheet.name + "\" differ from those on one sheet";
+    // No part was taken: another sheet stands here or the workbook has ended.
+    if (k == 1) return "sheet \"" + sheet.name + "\" missing";
+    // A row on one side only is a difference too, so rows lost or duplicated across parts are
+    // caught.
+    if (const std::string difference = FirstDifference("row", sheet.rows, rows); !difference.empty())
+      return "the rows of \"" + sheet.name + "\" differ from those on one sheet: " + difference;
     // The loop leaves k one above the number of parts, so k == 2 means exactly one sheet. rowLimit
     // is compared with all rows, headings included: 12 rows at a limit of 10 must be continued.
     const bool oneSheet = sheet.rows.size() <= rowLimit;
